The sample playthrough benchmark times each frame of a level's play but reports only summary figures. When a level's worst frame misses the 1.3 ms goal, nothing shows when it happened, how it split into tick and paint, or whether it saved or waited.

Please add an option, `--frame_csv=<path>`, that writes the timed frames of levels played to their end as comma-separated rows, with each frame's place in the level's route. An unusable path should stop the program before any level is played, and an incomplete file should make it exit with an error. Runs without the option should report as they do today.

`PlayFrames` already holds most of what is wanted. For every frame in settled play, `frame()` pushes the tick + paint sum, the tick, the paint and the presentation into separate vectors, all in the order of play. The benchmark function then reduces them to counters such as `meanUs` and `worstUs`, and the vectors go away with the iteration. The individual figures exist in the process, but nobody outside it ever gets to read them.

Two facts are lost even earlier. `waited` and `saved` are known for each frame, but `waited` only goes into the sums `m_frames->waited` and `m_frames->savingWaited`. A frame's index in `tick` therefore does not lead back to whether that frame waited. Since a wait is exactly what would explain an odd spike, the flags have to be kept per frame.

Take a frame whose tick takes 900 µs and whose paint takes 700 µs, in a level where every other frame stays below 1000 µs. Today `worstUs` becomes 1600, which is above the 1300 µs goal, and that is all the reader learns. The averages of tick and paint do not help, because one frame among many hardly moves them. It could be the 3rd frame or the 800th, and it could be the tick or the paint that grew.

With the option, the same frame becomes a row of its own. If it is the 214th timed frame of level 3, the first level written, with two route legs finished, no save and a wait, the row reads `1,3,214,2,1600.000,900.000,700.000,` followed by the presentation time, then `0,1`. I include the tick + paint sum although it can be derived, because it is the figure the goal applies to, and sorting on that column finds the worst frame directly.

The frame number alone is a weak locator, since a route is a sequence of legs and not of frames. `Autopilot::legsDone()` gives the number of route legs finished in the level in play, and the harness class already owns the autopilot as `m_pilot`. Reading it when the figures are stored costs nothing inside the measured time, because the pass has been timed by then. It tells the reader which part of the route to look at.

I considered adding more counters instead, such as the index of the worst frame and its tick and paint. That answers the question for one frame only. The next question is usually whether the spike stands alone or belongs to a group, and that needs the whole sequence. The benchmark library's own output files carry counters per run, not per frame, so they are no substitute either. A plain file of rows serves any spreadsheet or script.

For storage I keep the four existing vectors as they are and add one parallel vector of small marks, holding the legs finished, the save flag and the wait flag. A vector of complete frame records would be neater in isolation, but the mean and percentile helpers take vectors of doubles, so the existing vectors would have to stay and the times would be held twice. The marks are pushed in the same block as the times, after the same early return, so index `i` means the same frame in all of them.

Writing must not disturb what is measured. Nothing is written while the level is being played: the rows go out once the play is over and the heap peaks have been read. The benchmark library's own clock still runs at that point, because the whole playthrough is its single iteration, so I pause it around the writing. Otherwise a slow disk would show up in the run's elapsed time only when the option is used.

The argument handling needs some care. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left. Today `--frame_csv=/tmp/frames.csv` ends the program there. The new option therefore has to be taken out between the two calls, with the remaining arguments moved up. A bare `--frame_csv` without the equals sign does not match and is still rejected as unrecognised, which is better than guessing a file name.

Opening the file replaces whatever was there, so it comes after the check for unrecognised arguments. A typing mistake in another flag then does not wipe the rows of an earlier run. It also comes before the first level, because finding out after nine playthroughs that a folder does not exist would waste the whole run. An empty path needs no special rule: opening it fails like any other bad path, and the message shows the empty quotes with the system's reason.

A level that does not reach its end writes no rows, since the benchmark function leaves the loop before that point. I think that is right: such a run has no figures in the report, and half a route in the file could be mistaken for a complete level. The levels written before it keep their rows, and flushing after each level means they probably survive even if a later level brings the process down.

The library can also repeat a benchmark, and then the same level appears more than once. A key of level and frame would be ambiguous, so the first column is a run number that counts the playthroughs written, from 1. The frame number restarts at 1 within each run. If several `--frame_csv=` arguments are given, the last one counts, which is the usual behaviour for a flag that holds a single value.

A full disk must not pass unnoticed. The stream's error state is checked before it is closed, and the result of closing is checked too, because the last buffered bytes may only fail there. Either failure prints a line and makes the program return 1 in place of 0, after the table has been printed, so the measurements themselves are not lost. On success a line on standard error gives the number of frames and runs, which makes a skipped level easy to notice.

Without the option, the path stays unset, opening and closing report success at once, and writing returns immediately, so the counters and the exit status are as before. A check of this should compare the rows of one level with its `frames` counter and the largest tick + paint value with `worstUs`, allowing for rounding to three decimals. It should also cover a path in a missing folder, which must return 1 before any level is played, and an unknown flag next to a valid path, which must leave an existing file untouched.

@@ -13,6 +13,13 @@
 // handed to the display, not part of the figure) apart; then each heap's peak since the game
 // started and, for comparison, its peak at the main menu before the level's load. A table at the end
 // holds the levels side by side against the 1.3 ms goal.
+//
+// --frame_csv=<path> also writes the timed frames of the levels played to their end, a row of
+// comma-separated values each, so that a worst frame can be found in the play and its tick told from
+// its paint: the run (from 1, over the levels as they are written), the level, the frame (from 1
+// within the run), the route legs finished by then, the tick + paint, the tick, the paint and the
+// presentation in µs, and whether the frame saved and whether it waited (1 or 0). A file already at
+// the path is replaced.
 #include "bench/GamePassBench.h"
 #include "classlib/ClassLibrary.h"
 #include "classlib/util/java_util_Random.h"
@@ -25,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +57,12 @@
 // which writes it to the device folder after the tick).
 struct PlayFrames {
   std::vector<double> tickPaint, tick, paint, present, withoutSave, saving;
+  // What else is known of each frame, in the order of tickPaint, tick, paint and present.
+  struct Mark {
+    int legsDone;  // route legs finished by then
+    bool saved, waited;
+  };
+  std::vector<Mark> marks;
   // Frames in which the game's thread gave up its core of its own accord (it waited: for the disk, a
   // lock, another thread), unlike being preempted on a busy machine.
   int32_t waited = 0, savingWaited = 0;
@@ -119,6 +135,7 @@
     const bool waited = voluntarySwitches() != waitsBefore, saved = storesWritten() != stores;
     m_frames->waited += waited;
     m_frames->savingWaited += waited && saved;
+    m_frames->marks.push_back({m_pilot.legsDone(), saved, waited});
     m_frames->tickPaint.push_back(t.tickUs + t.paintUs);
     m_frames->tick.push_back(t.tickUs);
     m_frames->paint.push_back(t.paintUs);
@@ -145,6 +162,79 @@
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
+
+// The file of --frame_csv=<path>, a row per timed frame; without the option every call does nothing
+// and succeeds.
+class FrameFile {
+ public:
+  static FrameFile& instance() {
+    static FrameFile file;
+    return file;
+  }
+
+  // Takes the option out of the arguments, so that the rest can be checked for unknown ones; the last
+  // one given counts.
+  void takeOption(int& argc, char** argv) {
+    static constexpr char OPTION[] = "--frame_csv=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.rfind(OPTION, 0) == 0)
+        m_path = arg.substr(std::strlen(OPTION));
+      else
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+  }
+
+  // The file made anew with its heading; false (with the reason printed) when it cannot be opened.
+  bool open() {
+    if (!m_path) return true;
+    m_file = std::fopen(m_path->c_str(), "w");
+    if (!m_file) {
+      std::fprintf(stderr, "sample playthrough: cannot write the frames to \"%s\": %s\n", m_path->c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    std::fprintf(m_file, "run,level,frame,legs_done,tick_paint_us,tick_us,paint_us,present_us,saved,waited\n");
+    return true;
+  }
+
+  // The frames of one level played to its end; flushed, so that a later level's crash leaves them.
+  void write(int32_t level, const PlayFrames& frames) {
+    if (!m_file) return;
+    ++m_runs;
+    for (size_t i = 0; i < frames.marks.size(); ++i) {
+      const PlayFrames::Mark& mark = frames.marks[i];
+      std::fprintf(m_file, "%d,%d,%zu,%d,%.3f,%.3f,%.3f,%.3f,%d,%d\n", m_runs, level, i + 1, mark.legsDone,
+                   frames.tickPaint[i], frames.tick[i], frames.paint[i], frames.present[i], mark.saved ? 1 : 0,
+                   mark.waited ? 1 : 0);
+    }
+    m_rows += frames.marks.size();
+    std::fflush(m_file);
+  }
+
+  // False (with a line printed) when some of the rows did not reach the file.
+  bool close() {
+    if (!m_file) return true;
+    const bool written = !std::ferror(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "sample playthrough: the frames in \"%s\" are incomplete\n", m_path->c_str());
+      return false;
+    }
+    std::fprintf(stderr, "sample playthrough: %zu frames of %d runs written to \"%s\"\n", m_rows, m_runs,
+                 m_path->c_str());
+    return true;
+  }
+
+ private:
+  std::optional<std::string> m_path;
+  std::FILE* m_file = nullptr;
+  int m_runs = 0;
+  size_t m_rows = 0;
+};
 
 void BM_PlaySampleLevelByAutopilot(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
@@ -166,6 +256,10 @@
     }
     const gamebench::HeapPeaks peaks = gamebench::HeapPeaks::now();
     const double meanUs = mean(frames.tickPaint), worstUs = gamebench::percentile(frames.tickPaint, 1.0);
+    // Writing the rows is no part of the run's own time.
+    state.PauseTiming();
+    FrameFile::instance().write(level, frames);
+    state.ResumeTiming();
     state.counters["frames"] = static_cast<double>(frames.tickPaint.size());
     state.counters["saving_frames"] = static_cast<double>(frames.tickPaint.size() - frames.withoutSave.size());
     state.counters["waited_frames"] = frames.waited;
@@ -246,10 +340,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  FrameFile& frameFile = FrameFile::instance();
+  frameFile.takeOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now, so that a mistyped argument does not empty an earlier run's file.
+  if (!frameFile.open()) return 1;
   LevelTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   table.print();
   benchmark::Shutdown();
-  return 0;
+  return frameFile.close() ? 0 : 1;
 }
